Several checks in the world tests fail without saying what went wrong. The id look-up loops do not give the id. The many-types test folds a hundred types into one true or false. The per-type handler checks show a bare number. The order of presses and global handlers is compared through iterators. The shared check of type look-ups does not say at which stage it broke.

A failure in these places should name the id, type, handlers, stage or log entries involved, so the cause can be read from the test output without a debugger. Existing coverage must not get weaker.

These checks test the right things, but they report badly. When one of them fails, gtest prints the expressions and whatever values it can format, and in these places those values do not identify the case. The program under test stays as it is, so my aim is to make each failure carry the fact that a reader needs first.

The id look-up test walks a list of ids in two loops. The first asserts that `f.world.find(ids[i])` equals `made[i]`, and the second expects `nullptr` for every id after the room change. A failure in either prints the literal text `ids[i]` or `id` and a pointer, never the number. That number matters, because the world keeps recent look-ups in 64 places by id modulo 64, so knowing that 100068 failed and 100004 did not already hints at a collision. I add the index and the id to the first message and the id to the second.

The many-types test has the largest gap. It creates two instances each of `kind<0>` to `kind<99>` and then checks them with folds such as `((f.world.count<kind<N>>() == 2) && ...)` inside `EXPECT_TRUE`. Suppose the type map loses one entry when it grows, and `count<kind<37>>()` gives 0. The present output says that the whole fold is false where true was expected. Neither 37 nor 0 appears, and because `&&` stops at the first false operand, a second broken type goes unnoticed.

The remedy is to make one comparison per type. A macro such as `EXPECT_EQ` expands to a statement, so it cannot be an operand of a fold. A lambda written inside the pack expansion would work, but it is hard to read and leans on a corner of the language where compilers have had trouble. A small function template, `expect_looks<N>`, is plainer: the fold calls it once per `N`, and it compares the count and the first instance with `EXPECT_EQ`. In the example above, the output gives the count 0 against 2, with `kind<37>, both alive` beside it, and the remaining types are still checked.

The second half of that test needs care so that nothing is loosened. After the first instance of each type is destroyed, it requires `first` to be neither null nor the destroyed instance. One expected pointer is easier to report than two inequalities, so I also keep the second instance of each type in `seconds` and expect exactly that one. This implies both old conditions, since `seconds[N]` is a live object distinct from `firsts[N]`. It also follows from what the world promises, because `first` returns the earliest live instance in creation order and only the second one is left.

The handler checks compare bit sets. `handlers_of<inherits_step>()` should be `handler::step | handler::draw_step`, which is 2 plus 8, so 10. If the draw step were missed, the output would show 2 against 10, and the reader would have to open the header to decode the bits. gtest already prints the expected expression by its names, so only the actual set needs translating. `names_of` does that: for 2 it gives `step`, for 10 it gives `step draw_step`, and for 0 it gives `none`.

I considered comparing lists of names instead of numbers, but I keep the numeric comparison. A translated list would silently ignore a bit that the table of names does not know, whereas the number still differs. The names therefore appear only in the message. If a handler bit is added later, the check stays exact and the table merely lacks a word until somebody adds it. The last check in that test reads the set from a freshly created `toucher`, so I store it in `given` first. Otherwise the message would have to create a second instance just to describe the first.

The press test ends by finding the first entry that contains `global` and the entry `c:press`, then expecting one iterator to be less than the other. Iterators into a vector have no useful printed form, so gtest most likely falls back to raw bytes, which say nothing about the order. The preceding assertion on `all.size()` adds little too: it counts entries containing `ress`, and the exact comparison of the `press` entries above it has already settled that.

I replace that ending with one list of the `:press` and `:global` entries in the order in which they ran, compared with the full expected sequence. For the press at (7, 7), that sequence is `a:press`, `c:press`, `a:global`, `b:global`, `c:global`. If `a:global` ran before `c:press`, the present check would fail with two opaque values, while the list shows the swapped entries directly. Equality with the list implies both the count of two and the order that the old ending required. The two separate comparisons before it stay, because they tell a wrong set of receivers apart from a wrong order.

The last place is the `seen` lambda, which counts `plain` instances through `each` and compares that with `count` and `exists`. It runs at seven stages, and when one of its inner checks fails, the reported line is the one inside the lambda, the same for all seven. Giving `seen` a short stage name and opening a `SCOPED_TRACE` with it solves this, so a mismatch after the room change carries `in the next room`. The outer comparisons benefit as well, since gtest prints the call with its argument. `std::source_location` as a default argument would leave the calls alone, but it gives a line number where a stage name reads faster.

No new include is needed: the headers for `std::array`, `std::pair`, strings and vectors are already included here, and `std::find_if` merely loses a user. All the expected values follow from the same behaviour as before, so the tests should pass against the world as it stands. To confirm the messages themselves, I would break an expectation by hand in each place, for instance by expecting a count of 3 in `expect_looks`, and read what comes out.

@@ -119,7 +119,8 @@
   // The ids are kept apart from the instances: a destroyed one's memory is not ours to read.
   std::vector<int> ids;
   for (probe* p : made) ids.push_back(p->id);
-  for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(f.world.find(ids[i]), made[i]);
+  for (std::size_t i = 0; i < made.size(); ++i)
+    ASSERT_EQ(f.world.find(ids[i]), made[i]) << "instance " << i << ", id " << ids[i];
   f.world.destroy(*made[3]);
   EXPECT_EQ(f.world.find(ids[3]), nullptr) << "gone at once";
   EXPECT_EQ(f.world.find(ids[3 + 64]), made[3 + 64]);
@@ -128,7 +129,7 @@
   EXPECT_EQ(f.world.find(ids[3 + 128]), made[3 + 128]);
   f.world.goto_room("rm_b");
   f.world.frame();
-  for (int id : ids) EXPECT_EQ(f.world.find(id), nullptr) << "gone with the room";
+  for (int id : ids) EXPECT_EQ(f.world.find(id), nullptr) << "id " << id << " is gone with the room";
   probe& next = f.world.create<probe>(0, 0, f, "next");
   EXPECT_EQ(f.world.find(next.id), &next);
 }
@@ -266,12 +267,11 @@
   f.world.frame();
   EXPECT_EQ(only(f.log, "press"), (std::vector<std::string>{"a:press", "c:press"}));
   EXPECT_EQ(only(f.log, "global"), (std::vector<std::string>{"a:global", "b:global", "c:global"}));
-  const auto all = only(f.log, "ress");  // presses before globals
-  ASSERT_EQ(all.size(), 2u);
-  auto first_global = std::find_if(
-      f.log.begin(), f.log.end(), [](const std::string& s) { return s.find("global") != std::string::npos; });
-  auto last_press = std::find(f.log.begin(), f.log.end(), "c:press");
-  EXPECT_LT(last_press, first_global);
+  std::vector<std::string> answers;  // both kinds, in the order they ran
+  for (const auto& l : f.log)
+    if (l.ends_with(":press") || l.ends_with(":global")) answers.push_back(l);
+  EXPECT_EQ(answers, (std::vector<std::string>{"a:press", "c:press", "a:global", "b:global", "c:global"}))
+      << "presses before globals";
 }
 
 TEST(World, DrawsFromTheLargestDepthEqualDepthsInCreationOrder) {
@@ -476,13 +476,32 @@
   void draw_step() override { log_.push_back("inherits_step:draw-step"); }
 };
 
+// The handlers of a set by name, for the messages: a failed check shows the set as a bare number.
+std::string names_of(std::uint16_t set) {
+  const std::array<std::pair<std::uint16_t, const char*>, 8> names{{{handler::begin_step, "begin_step"},
+                                                                    {handler::step, "step"},
+                                                                    {handler::end_step, "end_step"},
+                                                                    {handler::draw_step, "draw_step"},
+                                                                    {handler::key, "key"},
+                                                                    {handler::press, "press"},
+                                                                    {handler::global_press, "global_press"},
+                                                                    {handler::collision, "collision"}}};
+  std::string out;
+  for (const auto& [bit, name] : names)
+    if ((set & bit) != 0) out += (out.empty() ? "" : " ") + std::string(name);
+  return out.empty() ? "none" : out;
+}
+
 TEST(World, EachTypeKnowsTheHandlersItHasOfItsOwn) {
-  EXPECT_EQ(handlers_of<plain>(), 0);
-  EXPECT_EQ(handlers_of<inherits_step>(), handler::step | handler::draw_step) << "the one between counts";
-  EXPECT_EQ(handlers_of<probe>(), handler::all & ~handler::collision);
-  EXPECT_EQ(handlers_of<toucher>(), handler::collision);
-  Fixture f;
-  EXPECT_EQ(f.world.create<toucher>(0, 0).handlers(), handler::collision);
+  EXPECT_EQ(handlers_of<plain>(), 0) << "it has: " << names_of(handlers_of<plain>());
+  EXPECT_EQ(handlers_of<inherits_step>(), handler::step | handler::draw_step)
+      << "the one between counts; it has: " << names_of(handlers_of<inherits_step>());
+  EXPECT_EQ(handlers_of<probe>(), handler::all & ~handler::collision)
+      << "it has: " << names_of(handlers_of<probe>());
+  EXPECT_EQ(handlers_of<toucher>(), handler::collision) << "it has: " << names_of(handlers_of<toucher>());
+  Fixture f;
+  const std::uint16_t given = f.world.create<toucher>(0, 0).handlers();
+  EXPECT_EQ(given, handler::collision) << "the world gave it: " << names_of(given);
 }
 
 TEST(World, AnInstanceWithoutAHandlerIsPassedOverAndStillCountsMovesAndAnimates) {
@@ -521,35 +540,36 @@
 // creation, destruction (its own handler still sees it), a room change, a persistent one kept.
 TEST(World, LooksForATypeFollowEveryComingAndGoing) {
   Fixture f;
-  auto seen = [&] {
+  auto seen = [&](const char* when) {
+    SCOPED_TRACE(when);
     int each = 0;
     f.world.each<plain>([&](plain&) { ++each; });
     EXPECT_EQ(each, f.world.count<plain>());
     EXPECT_EQ(f.world.exists<plain>(), each > 0);
     return each;
   };
-  EXPECT_EQ(seen(), 0);
+  EXPECT_EQ(seen("before any is made"), 0);
   EXPECT_EQ(f.world.first<plain>(), nullptr);
   plain& a = f.world.create<plain>(0, 0);
   plain& b = f.world.create<plain>(0, 0);
   b.persistent = true;
   f.world.create<probe>(0, 0, f, "p");
-  EXPECT_EQ(seen(), 2);
+  EXPECT_EQ(seen("two made"), 2);
   EXPECT_EQ(f.world.first<plain>(), &a);
   f.world.destroy(a);
-  EXPECT_EQ(seen(), 1) << "gone at once, before the frame ends";
+  EXPECT_EQ(seen("the first destroyed"), 1) << "gone at once, before the frame ends";
   EXPECT_EQ(f.world.first<plain>(), &b);
   f.world.destroy(a);  // twice changes nothing
-  EXPECT_EQ(seen(), 1);
+  EXPECT_EQ(seen("the first destroyed twice"), 1);
   f.world.frame();
   f.world.create<plain>(0, 0);
-  EXPECT_EQ(seen(), 2);
+  EXPECT_EQ(seen("another made a frame later"), 2);
   f.world.goto_room("rm_b");
   f.world.frame();
-  EXPECT_EQ(seen(), 1) << "the persistent one stays";
+  EXPECT_EQ(seen("in the next room"), 1) << "the persistent one stays";
   EXPECT_EQ(f.world.first<plain>(), &b);
   f.world.destroy(b);
-  EXPECT_EQ(seen(), 0);
+  EXPECT_EQ(seen("the last destroyed"), 0);
   EXPECT_EQ(f.world.first<plain>(), nullptr);
   EXPECT_EQ(f.world.count<probe>(), 0) << "the probe was not persistent";
   // Seen from inside a destruction handler, the instance going is still there.
@@ -568,17 +588,23 @@
   kind() : Instance(kType) {}
 };
 
+// Checks the looks for one type of the many, and names the type when one is wrong.
+template <int N>
+void expect_looks(const World& world, int count, const Instance* first, const char* when) {
+  EXPECT_EQ(world.count<kind<N>>(), count) << "kind<" << N << ">, " << when;
+  EXPECT_EQ(world.first<kind<N>>(), first) << "kind<" << N << ">, " << when;
+}
+
 // A world of many types (more than its first table of them holds) still counts and finds each.
 TEST(World, LooksForATypeHoldForManyTypes) {
   Fixture f;
-  std::vector<Instance*> firsts;
+  std::vector<Instance*> firsts, seconds;
   [&]<int... N>(std::integer_sequence<int, N...>) {
-    ((firsts.push_back(&f.world.create<kind<N>>(0, 0)), f.world.create<kind<N>>(0, 0)), ...);
-    EXPECT_TRUE(((f.world.count<kind<N>>() == 2) && ...));
-    EXPECT_TRUE(((f.world.first<kind<N>>() == firsts[N]) && ...));
+    ((firsts.push_back(&f.world.create<kind<N>>(0, 0)), seconds.push_back(&f.world.create<kind<N>>(0, 0))),
+     ...);
+    (expect_looks<N>(f.world, 2, firsts[N], "both alive"), ...);
     (f.world.destroy(*firsts[N]), ...);
-    EXPECT_TRUE(((f.world.count<kind<N>>() == 1) && ...));
-    EXPECT_TRUE(((f.world.first<kind<N>>() != nullptr && f.world.first<kind<N>>() != firsts[N]) && ...));
+    (expect_looks<N>(f.world, 1, seconds[N], "the first destroyed"), ...);
   }
   (std::make_integer_sequence<int, 100>{});
   EXPECT_EQ(f.world.instance_count(), 100);
